When a reflected call through InvokeMethod fails, the error says too little to fix the call. If no overload fits, it gives only the method name and the number of arguments, not what was passed or what the method takes. If one argument is refused, it names only that argument's kind. A number out of range or an object of the wrong class can then read as if the right thing had been passed. Failed-call errors should also show the value of a passed number, the class of a passed object and the declared parameters, with optional ones marked. Existing wording should stay as the start of each message, and overload choice must not change.

InvokeMethod can fail in two ways that belong to the reflection layer itself. Either Resolve returns nullptr, or the chosen overload raises an ArgumentError while it reads its arguments. Both end in a std::runtime_error, and that text is often all the author of a scene or a tween has to go on. Callers such as MiniSkel and DoTw look a method up by name and pass a list of Values, so no compiler checks the arguments before the call runs.

The first message is "no overload of X takes these N arguments". N is the one thing the caller already knows. The kinds of the arguments, which together with the count decide the match among several overloads, do not appear, and neither do the parameters the overloads declare. The reader has to find the registration of the method to learn what would have worked.

The second message is more precise, because it gives a position, an expected type and what arrived. What arrived comes from ThrowArgumentError, which stores only ValueKindName of the argument's kind, or "no value" past the end. That is enough when a string arrives where a number is expected. It fails when the kind is right and the value is not.

Marshal makes that case real. For a uint8_t parameter, Accepts passes any integer, and Read then refuses 300 because it is above the maximum. The expected name is "integer" and the kind of the argument is also an integer. Assuming ValueKindName spells that kind "integer", a method SetAlpha with one such parameter fails with "SetAlpha: argument #1: expected integer, got integer", which reads like a contradiction. Object pointers have a similar problem: an object of another class fails the dynamic_cast in Read, and the message gives the expected class but says only that some object came.

Everything needed for better text is already within reach. MethodInfo holds paramTypes, which its own comment says are for messages, together with paramNames, arity and required. CallArgs offers GetValue and GetObject, Value has a ToString meant for logs, and Object has ClassName, which works even for unregistered classes. So I only need a few file-local helpers that turn these into text, and no header has to change.

I split the helpers by side. ParameterText, ParametersText and OverloadsText describe what a method declares, and ArgumentText and ArgumentListText describe what was passed. ThrowArgumentError and the no-overload message both go through ArgumentText, so an argument reads the same in either error. With 300 passed to SetAlpha, and the parameter registered under the name alpha, the message becomes "SetAlpha: argument #1: expected integer, got integer 300; this overload takes (alpha: integer)". The value now explains the refusal.

For the other failure, take a method Play with a single overload that needs a string named clip and has an optional number named speed, called with an empty list. Today the text is "no overload of Play takes these 0 arguments". With the new lines it continues with " (); it takes (clip: string, [speed: number])". The brackets mark the parameters at or after required, which are the ones that may be left out. With several overloads, the parameter lists are joined by " or " in the order in which they were registered.

I considered putting the parameter name right after the position, as in "argument #2 (speed)". It reads well, but it breaks the existing sentence in the middle, and other code or a test may search for "argument #2: expected". Adding detail only after the existing words keeps each old message as the start of the new one. A comparison against the complete text would still notice the difference, so it is worth checking whether any test does that.

Another option is to have Resolve report why each overload was rejected. That would mix message building into a function that also runs on calls that succeed, and the matcher only answers yes or no for the whole argument list anyway. Leaving Resolve alone means the same overload is chosen as before, and the extra string work happens only once a call has already failed.

ArgumentText adds detail only for integers, numbers and objects. Apart from lists and tables, whose elements can fail to convert, these are the kinds where a parameter can expect that very kind and still refuse the argument, as with 300 for a byte, 2.5 for an integer or the wrong class for an object. I leave string contents out, because a passed string can be long and would bury the rest of the message. Nil and the remaining kinds still appear by their kind name alone, and an index past the end still gives "no value".

A few inputs need care. paramNames may be shorter than paramTypes, so a parameter without a name shows only its type. If a type were missing as well, a question mark stands in for it, which is safer than indexing past the end of the vector. GetObject may leave the pointer null, so the class name is added only when there is an object to ask. A group without overloads is unlikely, but OverloadsText then returns an empty string and the message does not end in a dangling phrase.

ThrowArgumentError sits in namespace detail and takes any CallArgs, so the script binding probably raises its argument errors through it too. Those messages then also gain the number or the class name after the kind, since that text travels in the got member. I think this is welcome, because a script author faces the same puzzle. The index and expected members of the ArgumentError are filled exactly as before, and got is already a std::string, so handing it one instead of a char pointer fits.

In the catch block I use m and not the whole group, because by then one overload has been chosen and its parameter list is the one that applies. The wording "this overload takes" says so, while the no-overload message says "it takes" and covers the entire group. The try block still translates ArgumentError alone, so other exceptions from the method pass through as they do now.

Tests should pin down both messages through InvokeMethod. One call with too few arguments should show the argument list and an optional parameter in brackets, and one on a group of two overloads should show both parameter lists joined by " or ". An out-of-range integer should show its value, an object of the wrong class should show its class name, and a refused string should show its kind but not its contents. Each of these should also check that the message still begins with the present text, since that is the part existing readers may depend on.

@@ -2,11 +2,13 @@
  * Finds members by name along the base chain, chooses overloads, and runs calls and field access
  * with plain Values. InvokeMethod wraps the Values as CallArgs, resolves the overload, invokes it,
  * and turns an ArgumentError raised while reading arguments into a std::runtime_error naming the
- * method.
+ * method. Messages about a failed call also tell what was passed, with the value of a number and
+ * the class of an object, and which parameters the method declares.
  */
 #include "engine/reflect/TypeInfo.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/reflect/Marshal.h"
 
@@ -33,6 +35,38 @@
 }
 
 namespace {
+// One declared parameter as "name: type". Names may be registered for fewer parameters than there
+// are types, so a parameter without one shows only its type.
+std::string ParameterText(const MethodInfo& m, int index) {
+    size_t i = static_cast<size_t>(index);
+    std::string type = i < m.paramTypes.size() ? m.paramTypes[i] : "?";
+    if (i >= m.paramNames.size() || m.paramNames[i].empty()) return type;
+    return m.paramNames[i] + ": " + type;
+}
+
+// The declared parameters as "(clip: string, [speed: number])". Brackets mark those that may be
+// left out.
+std::string ParametersText(const MethodInfo& m) {
+    std::string out = "(";
+    for (int i = 0; i < m.arity; ++i) {
+        if (i > 0) out += ", ";
+        std::string text = ParameterText(m, i);
+        out += i < m.required ? text : "[" + text + "]";
+    }
+    return out + ")";
+}
+
+// The end of a message: the parameters of every overload in registration order. Empty for a group
+// without overloads.
+std::string OverloadsText(const MethodGroup& group) {
+    std::string out;
+    for (auto& m : group.overloads) {
+        out += out.empty() ? "; it takes " : " or ";
+        out += ParametersText(*m);
+    }
+    return out;
+}
+
 template <class F>
 const F* FindIn(const std::vector<std::unique_ptr<F>>& list, std::string_view name) {
     for (auto& f : list)
@@ -82,24 +116,55 @@
     return out;
 }
 
+namespace {
+// One argument as it was passed: its kind, then the value of a number or the class of an object.
+// A parameter can refuse these although it expects the same kind: 300 for a uint8_t, 2.5 for an
+// integer, an object of another class. Strings show only their kind, since they can be long.
+std::string ArgumentText(const CallArgs& args, int index) {
+    if (index >= args.Count()) return "no value";
+    ValueKind kind = args.KindAt(index);
+    std::string text = ValueKindName(kind);
+    if (kind == ValueKind::Integer || kind == ValueKind::Number) {
+        text += " " + args.GetValue(index).ToString();
+    } else if (kind == ValueKind::Object) {
+        Object* o = nullptr;
+        if (args.GetObject(index, o, nullptr) && o) text += std::string(" ") + o->ClassName();
+    }
+    return text;
+}
+
+// All arguments in parentheses, "()" when there are none.
+std::string ArgumentListText(const CallArgs& args) {
+    std::string out = "(";
+    for (int i = 0; i < args.Count(); ++i) {
+        if (i > 0) out += ", ";
+        out += ArgumentText(args, i);
+    }
+    return out + ")";
+}
+}  // namespace
+
 namespace detail {
 [[noreturn]] void ThrowArgumentError(const CallArgs& args, int index, const char* expected) {
-    const char* got = index >= args.Count() ? "no value" : ValueKindName(args.KindAt(index));
-    throw ArgumentError{index, expected, got};
+    throw ArgumentError{index, expected, ArgumentText(args, index)};
 }
 }  // namespace detail
 
 Value InvokeMethod(const MethodGroup& group, Object* self, std::span<const Value> args) {
     ValueArgs a(args);
     const MethodInfo* m = group.Resolve(a);
-    if (!m) throw std::runtime_error("no overload of " + group.name + " takes these " + std::to_string(args.size()) + " arguments");
+    // No overload was chosen, so the message lists the parameters of them all.
+    if (!m) {
+        throw std::runtime_error("no overload of " + group.name + " takes these " + std::to_string(args.size()) +
+                                 " arguments " + ArgumentListText(a) + OverloadsText(group));
+    }
     ValueResult r;
     // Only ArgumentError is translated; other exceptions from the method pass through.
     try {
         m->invoke(*m, self, a, r);
     } catch (const ArgumentError& e) {
         throw std::runtime_error(group.name + ": argument #" + std::to_string(e.index + 1) + ": expected " + e.expected +
-                                 ", got " + e.got);
+                                 ", got " + e.got + "; this overload takes " + ParametersText(*m));
     }
     return r.First();
 }
